The recovery fuzz target only ever reads back origin notes that the program wrote itself, so a note with damaged or foreign content is never tried. Unsaved text must stay reachable whatever its note says. Fuzz this case too: with the raw input as the note, the copy is still found and named with its text intact, and restoring the true note restores the true origin.

The entry point clears its directory and hands the same bytes to check_save_record, check_move_record and check_recovery_note. For recovery copies, the comment at the top promises only that a copy is found again with the origin it was written with. That is a round trip: the note being read is one that write_recovery_files has just produced. The reader of the note therefore never meets content it did not expect, although a start after a crash is exactly when a damaged file may turn up.

What matters to the user is the copy, since it holds the unsaved text. The origin is only a hint, and RecoveryFile already allows it to be absent when it is unknown. So I add check_damaged_note, which writes one copy with the fixed text "kept" and the fixed origin /origin/kept.txt, then overwrites the note with the raw input. find_recovery_files must still return exactly that copy, the file must still read "kept", and recovery_notice must contain its path. I do not assert which origin comes back from the damaged note, because arbitrary bytes may well form a plausible path, and the interface does not say which contents are refused.

I considered overwriting the note at the end of check_recovery_note instead. There the origin comes from the input, so an input that yields no origin may leave no note to damage. A fixed origin in a separate state directory makes the check run for every input for which the copy can be written. The note is the file in recovery_origins_directory with the same name as the copy. If it is not there the check aborts, because otherwise the write could silently miss its target and the rest would prove nothing.

Take the seven-byte input abc, NUL, def. Today these bytes reach the three existing checks, but they are never placed in a note as they stand. With the new check the note holds all seven bytes, NUL included, and the single copy must still be listed and named. With an empty input the note is truncated to nothing, and the same must hold. In both cases the saved note content is then written back, and the search must return a RecoveryFile equal to the one first written, origin included. The checks before this last step also catch a search that harms the copy, or loses track of it, while reading a bad note.

If the copy cannot be written at all, for instance on a full disk, the function returns, since there is nothing to check. It runs last, in its own "damaged" folder, because the move record check probably inspects what lies in the shared root. The folder goes with everything else when the next input starts. The top comment has to mention the new guarantee, and no other check changes.

@@ -3,7 +3,8 @@
 // decodes is written and decoded back to the same fields; one that does not is settled as
 // torn. Settling a folder with a move record of any content never touches an entry outside
 // the folder nor one that is not its own, and what it cannot settle it names. A recovery copy
-// is found again with the origin it was written with.
+// is found again with the origin it was written with, and is still found, its text whole, when
+// its origin note holds the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +101,33 @@
     if (!notice || notice->find(found->front().copy.string()) == std::string::npos) std::abort();
 }
 
+// The origin note holding the input itself: whatever origin it gives, the copy is found and
+// named with its text whole, and the true note put back gives the true origin again.
+void check_damaged_note(const fs::path& root, std::string_view bytes) {
+    using namespace nembra::app::state;
+    const fs::path state = root / "damaged";
+    fs::create_directory(state);
+    const RecoveryText kept{fs::path("/origin/kept.txt"), Rope("kept")};
+    const RecoveryWrite wrote = write_recovery_files(state, {&kept, 1});
+    if (wrote.written.empty()) return;
+    const RecoveryFile& file = wrote.written.front();
+    const fs::path note = recovery_origins_directory(state) / file.copy.filename();
+    // Without the note in its place the write below would damage nothing.
+    if (!fs::exists(note)) std::abort();
+    const std::string whole = read(note);
+
+    write(note, bytes);
+    const auto damaged = find_recovery_files(state);
+    if (!damaged || damaged->size() != 1 || damaged->front().copy != file.copy) std::abort();
+    if (read(file.copy) != "kept") std::abort();
+    const auto notice = recovery_notice(*damaged, state);
+    if (!notice || notice->find(file.copy.string()) == std::string::npos) std::abort();
+
+    write(note, whole);
+    const auto found = find_recovery_files(state);
+    if (!found || found->size() != 1 || !(found->front() == file)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,5 +137,6 @@
     check_save_record(dir.path(), bytes);
     check_move_record(dir.path(), bytes);
     check_recovery_note(dir.path(), bytes);
+    check_damaged_note(dir.path(), bytes);
     return 0;
 }
